Decoding base64 does more work per character than it needs to. Each character of each group goes through a padding check, although padding can only occur in the last group, and the decoded bytes are appended to the result one at a time. The text can hold whole BLOB and Graphic values, so this cost grows with the data. Please make decoding valid text cheaper per group. Decoded bytes, accepted and rejected input, error texts and reported positions must stay exactly as they are, and so must the bytes left in the output after a failure.

`Decode` walks the text in groups of four, and inside each group it runs a loop over `k` from 0 to 3. In each pass it compares `k` with `4 - pad`, looks the character up in `kDecode`, tests that single value for a negative sign, and shifts the value into `v`. After the inner loop it appends the first byte with `+=`, and then tests `pad` twice more to decide on the second and third bytes. A full group therefore costs four padding comparisons, four sign tests and three appends.

Most of those comparisons can never matter. `pad` is set to something other than zero only when `last` is true, so in each earlier group `k >= 4 - pad` is always false and both `pad` tests at the end always pass. The appends have a hidden cost too. `out.reserve` prevents repeated reallocation, but each `+=` on a `std::string` still has to compare the size with the capacity, update the size and write a terminator. This module serves BLOB and Graphic values in JSON and CSV, so the texts can be long, and the cost is proportional to their length.

What I want is a main path that handles four characters as a unit: four lookups, one test, three stores. `kDecode` already makes that possible. Valid characters map to 0 through 63 and everything else maps to -1, so the bitwise OR of four looked-up values is negative exactly when at least one of them is -1. A single sign test then validates the group without saying which character is wrong, and the code only needs that answer once the test has failed. I put this in a small helper, `DecodeGroup`, which writes three bytes to a destination or returns false without writing any.

The padded group is the one case that does not fit, because `=` is also -1 in the table. I could write a second decoding routine for it, but that would duplicate the shifts and the validation. Instead I copy the last four characters into a local array, `tail`, and replace the recognised padding with `A`, whose value is zero. That gives the same zero bits that `v <<= 6` gives today, so `DecodeGroup` can treat the last group like any other. The rule for recognising padding stays as it is: the fourth character must be `=`, and the third counts only in addition to it.

For the output I size the string once with `out.resize(text.size() / 4 * 3)` and write through a pointer. The final length is that size minus `pad`, since one pad leaves two bytes of the last group and two pads leave one. `resize` fills the buffer with zeros before I overwrite it, which is a small extra pass. Keeping `reserve` and writing beyond the current size is not an option, because that storage does not belong to the string's contents yet. I accept the fill in return for dropping the bookkeeping on each appended byte.

Take `TQ==` as an example. Today `pad` is 2, the loop builds `v` as 0x4D0000 from the indexes 19 and 16 followed by two zero shifts, and only the first byte, `M`, is appended. With the new code `tail` holds `TQAA`, `DecodeGroup` computes the same 0x4D0000 and writes 0x4D, 0x00 and 0x00, and the last `resize` goes from 3 bytes to 1. The result is again `M`. For `TWFu` there is no padding, so both versions give the three bytes of `Man`.

Errors need more care, because the position and the wording are part of what a caller receives. When `DecodeGroup` fails, I go through the four characters of that group in the original text and report the first one whose table value is negative. The existing loop over `k` and the two messages can remain for this purpose, so the choice between misplaced padding and an invalid character is made by the same expression as now.

That search reads `text`, not `tail`, so it could in theory stop at a legitimate `=` in the last group. It cannot reach one first, though. The padded places in `tail` hold `A`, which is valid, so a failure means that one of the earlier characters is bad, and the search meets that one before any padding. For `A=B=` the copy is `A=BA`, the group fails, and the search stops at position 1 with the misplaced padding message, just as the present loop does.

There is one more effect to preserve. On a bad character the present code returns with the bytes of all earlier groups already in `out`. If I returned straight after sizing the string, `out` would instead have its full length with zeros at the end. So on failure I cut it to `i / 4 * 3` bytes. For `TWFuT?==` both versions leave `Man` in `out` and report an invalid character at position 5. Clearing `out` might look tidier, but it would change what a caller can observe, and nothing here calls for that.

Empty text needs a guard, because copying the last four characters would otherwise start before the beginning. With the guard, `pad` stays 0, the string is sized to 0, the loop does not run, and the result is empty as before. The length error returns before any of the new code, so that path is unaffected.

Two comments stop being accurate. The one above the table speaks of rejecting characters with a single lookup, whereas the decision now comes from one sign test on the lookups of a group. The summary at the top says that decoding rebuilds up to three bytes from each group, whereas now three bytes are written for each group and the surplus is cut off at the end.

The tests already check that encoded bytes decode again. I would also pin down the error side: `A=B=`, `====`, padding in an earlier group such as `TQ==TWFu`, which must fail at position 2, and a bad character in a later group together with the contents of `out`. Lengths of 0 to 6 bytes would cover each padding case with and without a full group before it.

@@ -1,8 +1,9 @@
 /*
  * Encoding turns each three input bytes into four alphabet characters and pads a short last group
  * with "=". Decoding checks the whole text in groups of four against a character table built at
- * compile time and rebuilds up to three bytes from each group. Encode is a thin wrapper over
- * AppendEncoded, and Decode reports the first bad character by its position.
+ * compile time, writes three bytes for each group into a result sized up front, and cuts off the
+ * bytes that padding stands for. Encode is a thin wrapper over AppendEncoded, and Decode reports
+ * the first bad character by its position.
  */
 #include "tools/base64.h"
 
@@ -17,8 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, "=" included, so Decode can reject stray and
-// misplaced characters with a single lookup.
+// Every byte outside the alphabet maps to -1, "=" included, so one sign test on the four lookups
+// of a group rejects stray and misplaced characters.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -26,6 +27,22 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Decodes the four characters at src into the three bytes at dst. Returns false and writes nothing
+// when any of the characters is outside the alphabet.
+bool DecodeGroup(const char* src, char* dst) {
+  const int a = kDecode[static_cast<unsigned char>(src[0])];
+  const int b = kDecode[static_cast<unsigned char>(src[1])];
+  const int c = kDecode[static_cast<unsigned char>(src[2])];
+  const int d = kDecode[static_cast<unsigned char>(src[3])];
+  // A single -1 makes the whole OR negative.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  dst[0] = static_cast<char>(v >> 16);
+  dst[1] = static_cast<char>((v >> 8) & 0xFF);
+  dst[2] = static_cast<char>(v & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -72,37 +89,41 @@
     error = "base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
     return false;
   }
-  out.reserve(text.size() / 4 * 3);
+  // Padding is looked for only in the last group, and "==" counts only when the fourth character
+  // is "=" too; "A=B=" fails at position 1. The last group is decoded from a copy that has "A",
+  // the digit for zero, in the padded places.
+  char tail[4] = {};
+  std::size_t pad = 0;
+  if (!text.empty()) {
+    text.copy(tail, 4, text.size() - 4);
+    if (tail[3] == '=') {
+      pad = tail[2] == '=' ? 2 : 1;
+      tail[3] = 'A';
+      if (pad == 2) tail[2] = 'A';
+    }
+  }
+  out.resize(text.size() / 4 * 3);
+  char* dst = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // Padding is looked for only in the last group, and "==" counts only when the fourth
-      // character is "=" too; "A=B=" fails at position 1.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (DecodeGroup(last ? tail : text.data() + i, dst)) {
+      dst += 3;
+      continue;
     }
-    uint32_t v = 0;
+    // Keep the bytes of the groups before this one, then find its first bad character. Any
+    // accepted padding comes after that character.
+    out.resize(i / 4 * 3);
     for (int k = 0; k < 4; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Padded places add zero bits, so v keeps its 24-bit layout and the shifts below stay the
-      // same for every group.
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const int d = kDecode[c];
-      if (d < 0) {
+      if (kDecode[c] < 0) {
         error = c == '=' ? "misplaced '=' padding in base64 text at position " + std::to_string(i + k)
                          : "invalid base64 character at position " + std::to_string(i + k);
         return false;
       }
-      v = (v << 6) | static_cast<uint32_t>(d);
     }
-    // Two pads leave one byte, one pad leaves two, and no pad leaves all three.
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
   }
+  // Two pads leave one byte of the last group, one pad leaves two, and no pad leaves all three.
+  out.resize(out.size() - pad);
   return true;
 }
 
